The notice print tests hardly go beyond one page. They never follow a body that continues onto a second page, and they never print such a notice to a file. The batch tests store documents that differ only in their number, so the printed file cannot show which notice it holds. Please cover long notices both in the layout and in print, batches whose key order or unit decides the result, batches whose keys match no document, a single chosen row in the list, and an issuing unit longer than the date. Existing checks must stay as strict as they are.

The tests of this file have a good grip on a notice that fits one page, and a weak one on anything longer. The loop in the note test adds paragraphs until BuildLayout answers 2 and then stops, so it reaches the moment at which the note moves to a page of its own. What happens when the body itself runs on is not examined, although that is the ordinary case for a notice with a long breakdown.

The batch tests have a different weakness. The loops that store documents call notice with a number and a count of note lines, and nothing else varies between the documents. Title, body and formal number are the same in all of them, because notice sets ColWordNumber to 12 for every one. A PDF file written from such a batch therefore looks the same whichever document was printed last, so a batch that ran in the wrong order would still pass.

I start with the material the cases are made from. The notice text is put together twice in identical form, once in notice and once in the paragraph loop of the note test, as addressee, body, issuing unit and date. I want a third variant with another issuing unit, so one function, noticeText, takes the body and optionally the unit. With the default unit it gives the same string as both present expressions, so the existing cases keep their input.

The storing loop also stands in the file three times: make a row, call store, build a CYsZbText from it and insert that. I move this into storeNotice, which takes the row by value and sets the word number before storing. The default is 12, so the existing batches store what they store today. The insert keeps its ASSERT_EQ, and because that now sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed insert would end only the helper and the test would run on without its data.

For the long notice I need a body that is certain to pass the first page without tying the test to a font height. The existing loop gives me the bound: it runs for at most 200 paragraphs and the test then asserts that two pages were reached. A body of 200 short paragraphs is therefore enough for more than one page. I assert only that the count is greater than 1, since an exact number would depend on the default fonts and say little about correctness.

Each paragraph carries its own number, from 第1行 to 第200行. If the body were a repeated character, as in the present loop, a line lost at a page break could not be noticed. With numbered paragraphs the trimmed, non-empty body lines of the layout must equal the input list, and that one comparison catches a lost line, a doubled line and a wrong order. I trim because blanks in front of a paragraph are a matter of indentation, which is not the subject here.

The positions deserve checks that hold for any settings. Every body line has to end at or above BottomLimit. Two neighbouring body lines on the same page must not overlap, so the later top is at least the earlier top plus fontHeights[3]. When the page changes, it must change by exactly one. I leave the precise line step alone, because the test is about the transition between pages and not about spacing.

The other parts have fixed places: number, title and addressee belong to page 1, and the note with its rules belongs to the last page. Finally I add up LinesOfPage over all pages and compare the sum with the number of lines in the layout. This matters because a line whose page lies outside the range would sit in the layout and never be drawn.

A correct layout does not yet prove a correct printout, so the long notice is also stored and printed through PrintDocuments. PrintDialogsScope keeps the last page that was offered to the dialog in offered, and the PDF file must have that many pages. In the extracted text the formal number and the title must each occur exactly once, which fails if the first page's heading is repeated on later pages. Every numbered paragraph must be present as well. For the first two paragraphs this last check is weaker, because the note lines contain the same words, but the layout test already covers those two strictly.

For the batches I store A0001 with word number 12, A0002 with 13, and a second A0001 in unit 01 with 14. Each job overwrites the file of the one before it, so the file shows the last notice printed. With the keys A0001 and A0002 the file must read 财预13, and with the keys reversed it must read 财预12. With the documents as the present loops store them, both orders would show 财预12, and the test could not tell them apart.

The document in unit 01 covers the form of key that the list uses for documents of lower units, which is the number, an underscore and the unit. A0009 followed by A0001_01 must print one notice and show 财预14. This combines a missing leading key with a unit key, and the dialog must still appear exactly once. The reverse confusion is covered by A0001_01 followed by A0001, which has to end with 财预12. A batch of missing keys alone must return 0, open no dialog and leave no file.

In the list test two rows are chosen and one dialog is expected. I continue that test by choosing only A0001 and running the command again. The dialog count must then be 2 and the file must show 财预12. Since A0002 now carries 13, this also shows that the previous selection is not printed along with the new one, which the page count of 1 cannot show.

The closing lines are tested today in one direction: 某县财政局 has five characters, the date has ten, and the unit gets two trailing blanks. The opposite case is just as real, since an office can have a long name. With 某县教育体育和科学技术综合管理局, which has 16 characters, the unit line must stay as it is and the date must receive the blanks. I check that the date line differs from the bare date and equals it once trimmed, without fixing the number of blanks, because the present check already pins the count for its own direction.

I considered giving notice more parameters for unit and word number instead of setting them at the point of storing. That would leave calls with several arguments of similar type, and the existing calls would gain nothing from it. Setting the unit on the one row that needs it is easier to read. What remains an assumption is that text extraction copes with these strings, which is probably so, because the numbered paragraphs use the same characters as the note lines and the other strings are those of the standard notice.

@@ -29,7 +29,21 @@
         print.SetDb(&db);
         print.header = notice(QStringLiteral("A0001"), 3);
     }
-    // A kind-31 document with its title, a notice text of addressee, one body paragraph, the
+    // A notice text: the addressee, the body, the issuing unit and the date.
+    static QString noticeText(const QString& body, const QString& issuingUnit = QStringLiteral("某县财政局"))
+    {
+        return QStringLiteral("各单位：\r\n") + body + QStringLiteral("\r\n") + issuingUnit
+            + QStringLiteral("\r\n二〇二三年三月十五日");
+    }
+    // Short paragraphs that can be told apart: "第1行", "第2行" and so on.
+    static QStringList numberedParagraphs(int count)
+    {
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out << QStringLiteral("第%1行").arg(i);
+        return out;
+    }
+    // A kind-31 document with its title, a notice text of addressee, the given body, the
     // issuing unit and the date, and a note of the given number of lines.
     CYsZb notice(const QString& number, int noteLines, const QString& body = QStringLiteral("现下达你单位教育经费。"))
     {
@@ -37,8 +51,7 @@
         h.GetStr(CYsZb::ColWord) = QStringLiteral("财预");
         h.GetLong(CYsZb::ColWordNumber) = 12;
         h.GetStr(CYsZb::ColTitle) = QStringLiteral("关于下达教育经费的通知");
-        h.GetStr(CYsZb::ColText) =
-            QStringLiteral("各单位：\r\n") + body + QStringLiteral("\r\n某县财政局\r\n二〇二三年三月十五日");
+        h.GetStr(CYsZb::ColText) = noticeText(body);
         QStringList note;
         for (int i = 0; i < noteLines; ++i)
             note << QStringLiteral("附注第%1行").arg(i + 1);
@@ -54,6 +67,15 @@
                 out << l;
         }
         return out;
+    }
+
+    // Stores the document under the word number, and its notice texts.
+    void storeNotice(CYsZb row, int wordNumber = 12)
+    {
+        row.GetLong(CYsZb::ColWordNumber) = wordNumber;
+        store(row);
+        CYsZbText text(row);
+        ASSERT_EQ(CQordsSql::Insert(text, &db, 0), 1) << error().toStdString();
     }
 
     CFakePrinterDriver printer;
@@ -116,6 +138,17 @@
     EXPECT_EQ(closing.at(1).text, QStringLiteral("二〇二三年三月十五日"));
     EXPECT_EQ(closing.at(0).align, 2);
 
+    // Under an issuing unit longer than the date it is the date that is padded.
+    const QString longUnit = QStringLiteral("某县教育体育和科学技术综合管理局");
+    const QString date = QStringLiteral("二〇二三年三月十五日");
+    print.header.GetStr(CYsZb::ColText) = noticeText(QStringLiteral("现下达你单位教育经费。"), longUnit);
+    ASSERT_EQ(print.BuildLayout(kDpi, kDpi), 1);
+    const QList<QoZbNoticeLine> longClosing = linesOf(4);
+    ASSERT_EQ(longClosing.size(), 2);
+    EXPECT_EQ(longClosing.at(0).text, longUnit);
+    EXPECT_NE(longClosing.at(1).text, date);
+    EXPECT_EQ(longClosing.at(1).text.trimmed(), date);
+
     print.header.GetStr(CYsZb::ColText) = QStringLiteral("各单位：\r\n二〇二三年三月十五日");
     EXPECT_EQ(print.BuildLayout(kDpi, kDpi), -1);
     print.pageSet.issuingUnitAtEnd = 0;
@@ -210,8 +243,7 @@
     int lines = 0;
     for (; lines < 200 && pages == 1; ++lines) {
         body += (lines ? QStringLiteral("\r\n") : QString()) + QStringLiteral("段");
-        print.header.GetStr(CYsZb::ColText) =
-            QStringLiteral("各单位：\r\n") + body + QStringLiteral("\r\n某县财政局\r\n二〇二三年三月十五日");
+        print.header.GetStr(CYsZb::ColText) = noticeText(body);
         pages = print.BuildLayout(kDpi, kDpi);
     }
     ASSERT_EQ(pages, 2);
@@ -233,16 +265,58 @@
     EXPECT_TRUE(print.Layout().rules.isEmpty());
 }
 
+// A notice of several pages: number, title and addressee on the first page, the body in its
+// order with no line lost or over another, the note and its rules on the last page.
+TEST_P(IndicatorPrintTest, ALongBodyRunsOverThePages)
+{
+    const QStringList paragraphs = numberedParagraphs(200);
+    print.header = notice(QStringLiteral("A0001"), 3, paragraphs.join(QStringLiteral("\r\n")));
+    const int pages = print.BuildLayout(kDpi, kDpi);
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(print.CountPages(), pages);
+    const QoZbNoticeLayout& l = print.Layout();
+    for (int font : {0, 1, 2}) {
+        for (const QoZbNoticeLine& line : linesOf(font))
+            EXPECT_EQ(line.page, 1) << font;
+    }
+    EXPECT_EQ(linesOf(5).size(), 3);
+    for (const QoZbNoticeLine& line : linesOf(5))
+        EXPECT_EQ(line.page, pages);
+    for (const QoZbNoticeRule& rule : l.rules)
+        EXPECT_EQ(rule.page, pages);
+
+    const QList<QoZbNoticeLine> body = linesOf(3);
+    const int height = l.fontHeights[3];
+    QStringList texts;
+    for (int i = 0; i < body.size(); ++i) {
+        const QoZbNoticeLine& line = body.at(i);
+        if (!line.text.trimmed().isEmpty())
+            texts << line.text.trimmed();
+        EXPECT_LE(line.top + height, l.BottomLimit()) << i;
+        if (i == 0)
+            continue;
+        const QoZbNoticeLine& before = body.at(i - 1);
+        if (line.page == before.page) {
+            EXPECT_GE(line.top, before.top + height) << i;
+        } else {
+            EXPECT_EQ(line.page, before.page + 1) << i;
+        }
+    }
+    EXPECT_EQ(texts, paragraphs);
+
+    // Every line of the layout stands on one of the pages.
+    qsizetype placed = 0;
+    for (int page = 1; page <= pages; ++page)
+        placed += l.LinesOfPage(page).size();
+    EXPECT_EQ(placed, l.lines.size());
+}
+
 // Three chosen notices: one printer dialog, every notice printed to the printer chosen there.
 // Cancelling the dialog ends the batch; a key without a document is skipped.
 TEST_P(IndicatorPrintTest, ThreeNoticesTakeOnePrinterDialog)
 {
-    for (const char* number : {"A0001", "A0002", "A0003"}) {
-        CYsZb row = notice(QString::fromLatin1(number), 2);
-        store(row);
-        CYsZbText text(row);
-        ASSERT_EQ(CQordsSql::Insert(text, &db, 0), 1) << error().toStdString();
-    }
+    for (const char* number : {"A0001", "A0002", "A0003"})
+        ASSERT_NO_FATAL_FAILURE(storeNotice(notice(QString::fromLatin1(number), 2)));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("notice.pdf"));
     PrintDialogsScope dialogs(pdf);
@@ -270,15 +344,78 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// A notice of several pages is printed with all the pages the dialog offered, its number and
+// title once.
+TEST_P(IndicatorPrintTest, ALongNoticePrintsAllItsPages)
+{
+    const QStringList paragraphs = numberedParagraphs(200);
+    ASSERT_NO_FATAL_FAILURE(
+        storeNotice(notice(QStringLiteral("A0001"), 2, paragraphs.join(QStringLiteral("\r\n")))));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    PrintDialogsScope dialogs(pdf);
+    CZbPrint batch;
+    EXPECT_EQ(batch.PrintDocuments(&db, QString(), QStringLiteral("2023"), QStringList{QStringLiteral("A0001")}), 1);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_GT(dialogs.offered, 1);
+    EXPECT_EQ(pdfinspect::Pages(pdf), dialogs.offered);
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(text.count(QStringLiteral("财预12")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("关于下达教育经费的通知")), 1) << text.toStdString();
+    for (const QString& paragraph : paragraphs)
+        EXPECT_TRUE(text.contains(paragraph)) << paragraph.toStdString();
+}
+
+// A batch prints in the order of its keys, so the file holds the notice of the last one; a key
+// with a unit means the document of that unit, not the root unit's of the same number.
+TEST_P(IndicatorPrintTest, ABatchFollowsItsKeysAndTheirUnits)
+{
+    const QString first = QStringLiteral("A0001");
+    const QString second = QStringLiteral("A0002");
+    const QString missing = QStringLiteral("A0009");
+    const QString ofUnit = QStringLiteral("A0001_01");
+    ASSERT_NO_FATAL_FAILURE(storeNotice(notice(first, 1), 12));
+    ASSERT_NO_FATAL_FAILURE(storeNotice(notice(second, 1), 13));
+    CYsZb lower = notice(first, 1);
+    lower.SetUnit(QStringLiteral("01"));
+    ASSERT_NO_FATAL_FAILURE(storeNotice(lower, 14));
+    const struct {
+        QStringList keys;
+        int printed;
+        const char* lastNumber;
+    } cases[] = {
+        {{first, second}, 2, "财预13"},
+        {{second, first}, 2, "财预12"},
+        {{missing, ofUnit}, 1, "财预14"},
+        {{ofUnit, first}, 2, "财预12"},
+    };
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("keys.pdf"));
+    for (const auto& c : cases) {
+        const std::string keys = c.keys.join(u'|').toStdString();
+        QFile::remove(pdf);
+        PrintDialogsScope dialogs(pdf);
+        CZbPrint batch;
+        EXPECT_EQ(batch.PrintDocuments(&db, QString(), QStringLiteral("2023"), c.keys), c.printed) << keys;
+        EXPECT_EQ(dialogs.shown, 1) << keys;
+        const QString text = PdfText(pdf);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.lastNumber))) << keys << " " << text.toStdString();
+    }
+
+    // Keys without any document print nothing and open no dialog.
+    QFile::remove(pdf);
+    PrintDialogsScope dialogs(pdf);
+    CZbPrint none;
+    EXPECT_EQ(none.PrintDocuments(&db, QString(), QStringLiteral("2023"), QStringList{missing}), 0);
+    EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 // Without a printer a batch prints nothing, and says so once rather than once a notice.
 TEST_P(IndicatorPrintTest, WithoutAPrinterABatchSaysSoOnce)
 {
-    for (const char* number : {"A0001", "A0002", "A0003"}) {
-        CYsZb row = notice(QString::fromLatin1(number), 1);
-        store(row);
-        CYsZbText text(row);
-        ASSERT_EQ(CQordsSql::Insert(text, &db, 0), 1) << error().toStdString();
-    }
+    for (const char* number : {"A0001", "A0002", "A0003"})
+        ASSERT_NO_FATAL_FAILURE(storeNotice(notice(QString::fromLatin1(number), 1)));
     printer.present = false;
     QTemporaryDir dir;
     PrintDialogsScope dialogs(dir.filePath(QStringLiteral("notice.pdf")));
@@ -295,12 +432,8 @@
 // for all; it needs a chosen row, also when the list only picks.
 TEST_P(IndicatorPrintTest, TheListPrintsTheNoticesOfItsChosenRows)
 {
-    for (const char* number : {"A0001", "A0002"}) {
-        CYsZb row = notice(QString::fromLatin1(number), 1);
-        store(row);
-        CYsZbText text(row);
-        ASSERT_EQ(CQordsSql::Insert(text, &db, 0), 1) << error().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeNotice(notice(QStringLiteral("A0001"), 1), 12));
+    ASSERT_NO_FATAL_FAILURE(storeNotice(notice(QStringLiteral("A0002"), 1), 13));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     PrintDialogsScope dialogs(pdf);
@@ -318,6 +451,15 @@
     EXPECT_TRUE(list->RunCommand(CYsZbList::CmdPrintNotices));
     EXPECT_EQ(dialogs.shown, 1);
     EXPECT_EQ(pdfinspect::Pages(pdf), 1);
+
+    // With one row chosen its notice alone is printed, after a dialog of its own.
+    list->clearSelection();
+    list->SelectKeys(QStringList{QStringLiteral("A0001")});
+    ASSERT_EQ(list->SelectedKeys(), QStringList{QStringLiteral("A0001")});
+    EXPECT_TRUE(list->RunCommand(CYsZbList::CmdPrintNotices));
+    EXPECT_EQ(dialogs.shown, 2);
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("财预12"))) << text.toStdString();
 }
 
 QOLT_ENGINE_SUITE(IndicatorPrintTest);
